Blitting a surface onto itself gives wrong pixels when the source and destination rectangles overlap. Both keyed blits can read pixels that the same call has already overwritten, so moving an area right or down smears it, and stretching an area over itself repeats pixels. The result should match reading the whole source first, with colour key and clipping still applied. Blits without overlap must draw what they draw today. An overlapping stretch that cannot get the memory it needs should return 0 and draw nothing. Copying a surface onto itself should succeed and leave it unchanged.

Both keyed blits accept the same surface as dest and src. The only checks they make on the two surfaces are for null pointers and for the lock flag, so a call that moves part of a surface within itself goes ahead and returns 1. The result is right only as long as no pixel is overwritten before it has been read.

PlatformBlitKeyed walks its rows from r.top downwards and each row from x = 0 upwards, reading s[x] and writing d[x] straight away. That order is safe when the destination lies above the source, or to the left of it in the same rows. When the destination lies below, or to the right in the same rows, the loop writes into source pixels that it has not reached yet, and later reads them back as if they were source.

A single row shows it. Take a surface six pixels wide and one high holding 1 2 3 4 5 6, without a colour key, and blit the source rectangle from x = 0 to 4 to the corner x = 2. The present loop writes 1 to x = 2 and 2 to x = 3. It then reads x = 2 and x = 3 as its third and fourth source pixels and finds 1 and 2 there. The row ends as 1 2 1 2 1 2, where the right answer is 1 2 1 2 3 4.

PlatformBlitKeyedStretched has the same fault. On a row holding 1 2 3 4, stretching x = 0 to 2 onto x = 0 to 4 gives source offsets 0, 0, 1, 1. The second write puts 1 into x = 1, which is the source pixel for offsets 2 and 3, so the row ends as 1 1 1 1 instead of 1 1 2 2.

For the same-size blit I choose the order of the walk and need no extra memory. Every pixel moves by the same distance, so one order is right for the whole call. If the drawn area starts below the area read, the rows run from the bottom up, and if it starts further right, each row runs from right to left. In the six-pixel example the loop then writes 4 to x = 5 first, then 3 to x = 4, and then 2 and 1, which leaves 1 2 1 2 3 4.

The colour key does not disturb this. A skipped pixel writes nothing, so it cannot damage a later read, and the argument about order holds for any key. It does rule out a plain memmove per row, because memmove would also copy the key pixels. I therefore keep the comparison per pixel and put it in a small row helper that can run in either direction. The remark about PLATFORM_NO_COLOUR_KEY never matching a byte moves there with it.

Choosing an order does not carry over to the stretch. Source offsets advance at a different rate from destination positions, so within one call some pixels can have their source on the right and others on the left. Stretching x = 1 to 3 onto x = 0 to 4, for instance, makes x = 0 read from x = 1 while x = 3 reads from x = 2. A correct order would have to be worked out separately for parts of each axis. Copying the source pixels aside before drawing is much easier to check, so I do that, but only when the areas really overlap.

The overlap test should use the pixels that are really read and written, not the rectangles the caller passes. In the same-size blit, the clipped rectangle r and the source start that is shifted with it already give both areas. In the stretch, the source offset never decreases as the destination position grows, so the first and last drawn positions on each axis bound what is read. In the four-pixel example with the clip reduced to x = 2 to 4, the drawn pixels read only x = 1. The two areas are then apart, and no copy is made.

To work out those bounds I need the centre-sampling formula in two places: for the bounds and in the loops. I want it written once, because a copied area that is one pixel too small would make the loop read outside it. The arithmetic stays as it is, ((2d + 1) × from) / (2 × to) in 64-bit integers, so a stretch without overlap picks the same source pixels as today. An empty destination is still refused first, which keeps the divisor above zero, and the comment on that check has to point to where the division now happens.

The copied area is packed, so its row length is its own width and not the surface's pitch. The stretch loop therefore reads through a pointer and a pitch that describe either the surface itself or the copied area. In both cases the pointer starts at the first pixel that is read, and the loop subtracts the corner of that area from its source coordinates. One loop then serves both cases, so the overlapping path cannot drift away from the normal one.

The copy can fail for lack of memory. I allocate with std::nothrow and return 0 before anything is drawn. Falling back to drawing in place would bring back the wrong pixels without telling anyone. The display code returns the result of whichever blit it picks, so the refusal reaches its own caller. This is a new reason for a 0 result, but it can arise only for a stretch within one surface whose areas overlap. A unique_ptr holds the buffer, so it is freed on return.

Comparing the surface pointers is enough to detect a shared buffer, because each surface owns its own pixels. Blits between two different surfaces keep the top-to-bottom, left-to-right order and never allocate.

PlatformCopySurface has a smaller form of the same problem. With dest equal to src it passes identical ranges to memcpy, which the language does not allow to overlap, even though the intended result is plain. Once the null and size check has passed, a surface already equals itself, so the function can return 1 without touching a pixel.

Tests should pin down the two rows above with their exact results, a same-size move one row down, and moves left and up, which already work. A keyed case matters too: with key 1, the six-pixel move should end as 1 2 3 2 3 4, because the pixel at x = 2 is left alone. I would also compare overlapping stretches, both enlarging and shrinking and with a narrowed clip, against the same stretch read from a second surface with identical content. Finally, copying a surface onto itself should return 1 and leave its pixels as they were.

@@ -2,13 +2,15 @@
  * Keeps 8-bit palette surfaces in memory, each owning a zeroed buffer of width times height bytes
  * with pitch equal to width. Fills are cut to the surface, keyed blits to the destination's clip
  * rectangle. Both blits need the source rectangle wholly inside the source. A lock flag marks the
- * pixels as handed out, and while it is set fills and blits on that surface refuse.
+ * pixels as handed out, and while it is set fills and blits on that surface refuse. A surface may
+ * be blitted onto itself: overlapping areas give the result of reading the whole source first.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +28,14 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// Whether drawing the area written of dest overwrites pixels in the area read of src. Every surface
+// owns its buffer, so only a surface blitted onto itself can do that.
+bool Overlaps(const PlatformSurface* dest, const PlatformRect& written,
+              const PlatformSurface* src, const PlatformRect& read)
+{
+    return dest == src && !IsEmpty(Intersect(written, read));
+}
+
 PlatformRect WholeSurface(const PlatformSurface* surface)
 {
     return PlatformRect{0, 0, surface->width, surface->height};
@@ -37,6 +47,47 @@
     // An empty source rectangle is refused here, so the blits return 0 for it rather than 1.
     return !IsEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= src->width &&
            r.bottom <= src->height;
+}
+
+// The source offset under the centre of destination offset d when from pixels are stretched onto
+// to pixels: ((2d + 1) × from) / (2 × to). Stretching 2 onto 4, offsets 0 to 3 give 0, 0, 1, 1.
+// Since d < to, the result stays below from.
+int ScaledOffset(int64_t d, int64_t from, int64_t to)
+{
+    return static_cast<int>(((2 * d + 1) * from) / (2 * to));
+}
+
+// Copies count pixels from s to d except those equal to key, starting at the right end if leftwards
+// is set. A pixel lies in 0 to 255, so PLATFORM_NO_COLOUR_KEY (-1) never matches and every pixel is
+// copied.
+void CopyKeyedRow(unsigned char* d, const unsigned char* s, int count, int key, bool leftwards)
+{
+    if (leftwards) {
+        for (int x = count - 1; x >= 0; --x) {
+            if (s[x] != key) d[x] = s[x];
+        }
+    } else {
+        for (int x = 0; x < count; ++x) {
+            if (s[x] != key) d[x] = s[x];
+        }
+    }
+}
+
+// A packed copy of the pixels in area, whose row length is the width of area; null for lack of
+// memory. The area must be non-empty and lie inside the surface.
+std::unique_ptr<unsigned char[]> SnapshotPixels(const PlatformSurface* surface,
+                                                const PlatformRect& area)
+{
+    const auto width = static_cast<std::size_t>(area.right - area.left);
+    const auto height = static_cast<std::size_t>(area.bottom - area.top);
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[width * height]);
+    if (!copy) return nullptr;
+    unsigned char* row = copy.get();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::memcpy(row, surface->pixels + y * surface->pitch + area.left, width);
+        row += width;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -133,15 +184,19 @@
     // with the clip from 0, r.left is 0 and copying starts 3 pixels into src_rect.
     const int sx0 = src_rect->left + (r.left - placed.left);
     const int sy0 = src_rect->top + (r.top - placed.top);
-    const int key = src->colour_key;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const unsigned char* s = src->pixels + (sy0 + y - r.top) * src->pitch + sx0;
-        unsigned char* d = dest->pixels + y * dest->pitch + r.left;
-        for (int x = 0; x < r.right - r.left; ++x) {
-            // s[x] lies in 0 to 255, so PLATFORM_NO_COLOUR_KEY (-1) never matches and every pixel
-            // is copied.
-            if (s[x] != key) d[x] = s[x];
-        }
+    const int columns = r.right - r.left;
+    const int rows = r.bottom - r.top;
+    // Every pixel moves by the same distance, so an overlapping blit needs no copy of the source:
+    // moving down starts at the last row and moving right at the last column, which reads each
+    // pixel before it is overwritten.
+    const bool overlap = Overlaps(dest, r, src, {sx0, sy0, sx0 + columns, sy0 + rows});
+    const bool upwards = overlap && r.top > sy0;
+    const bool leftwards = overlap && r.left > sx0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = upwards ? rows - 1 - i : i;
+        const unsigned char* s = src->pixels + (sy0 + row) * src->pitch + sx0;
+        unsigned char* d = dest->pixels + (r.top + row) * dest->pitch + r.left;
+        CopyKeyedRow(d, s, columns, src->colour_key, leftwards);
     }
     return 1;
 }
@@ -150,7 +205,7 @@
                                const PlatformSurface* src, const PlatformRect* src_rect)
 {
     if (!dest || !src || !dest_rect || !src_rect || dest->locked || src->locked) return 0;
-    // Refusing an empty destination also keeps dw and dh above zero for the divisions below.
+    // Refusing an empty destination also keeps dw and dh above zero for ScaledOffset's division.
     if (!SourceInside(src, *src_rect) || IsEmpty(*dest_rect)) return 0;
     const PlatformRect r = Intersect(*dest_rect, dest->clip);
     if (IsEmpty(r)) return 1;
@@ -159,18 +214,35 @@
     const int64_t sh = src_rect->bottom - src_rect->top;
     const int64_t dw = dest_rect->right - dest_rect->left;
     const int64_t dh = dest_rect->bottom - dest_rect->top;
+    // Source offsets never decrease along an axis, so the first and last drawn pixels bound the
+    // area that is read.
+    const PlatformRect read{
+        src_rect->left + ScaledOffset(r.left - dest_rect->left, sw, dw),
+        src_rect->top + ScaledOffset(r.top - dest_rect->top, sh, dh),
+        src_rect->left + ScaledOffset(r.right - 1 - dest_rect->left, sw, dw) + 1,
+        src_rect->top + ScaledOffset(r.bottom - 1 - dest_rect->top, sh, dh) + 1};
+    // from points at the pixel (read.left, read.top), in the surface or in a copy of that area.
+    const unsigned char* from = src->pixels + read.top * src->pitch + read.left;
+    int from_pitch = src->pitch;
+    std::unique_ptr<unsigned char[]> snapshot;
+    if (Overlaps(dest, r, src, read)) {
+        // Pixels move by differing distances here, so no single drawing order is always safe.
+        snapshot = SnapshotPixels(src, read);
+        if (!snapshot) return 0;
+        from = snapshot.get();
+        from_pitch = read.right - read.left;
+    }
     const int key = src->colour_key;
     for (int y = r.top; y < r.bottom; ++y) {
-        // Source row is top + ((2d + 1) × sh) / (2 × dh) for offset d. Stretching 2 rows onto 4,
-        // offsets 0 to 3 give rows 0, 0, 1, 1. Since d < dh, the row stays inside src_rect.
-        const int64_t sy = src_rect->top + ((2 * (y - dest_rect->top) + 1) * sh) / (2 * dh);
-        const unsigned char* s = src->pixels + sy * src->pitch;
+        const int sy = src_rect->top + ScaledOffset(y - dest_rect->top, sh, dh);
+        const unsigned char* s = from + (sy - read.top) * from_pitch;
         unsigned char* d = dest->pixels + y * dest->pitch;
         for (int x = r.left; x < r.right; ++x) {
             // Offsets are taken from dest_rect, not the clipped r, so clipping never shifts which
             // source pixel lands where.
-            const int64_t sx = src_rect->left + ((2 * (x - dest_rect->left) + 1) * sw) / (2 * dw);
-            if (s[sx] != key) d[x] = s[sx];
+            const int sx = src_rect->left + ScaledOffset(x - dest_rect->left, sw, dw);
+            const unsigned char pixel = s[sx - read.left];
+            if (pixel != key) d[x] = pixel;
         }
     }
     return 1;
@@ -180,6 +252,8 @@
 {
     // Rows are copied by each side's own pitch; only width and height must match.
     if (!dest || !src || dest->width != src->width || dest->height != src->height) return 0;
+    // A surface already equals itself, and memcpy must not be given overlapping ranges.
+    if (dest == src) return 1;
     for (int y = 0; y < src->height; ++y) {
         std::memcpy(dest->pixels + y * dest->pitch, src->pixels + y * src->pitch,
                     static_cast<std::size_t>(src->width));
